classifica_idx prints the accuracy and the raw confusion matrix, and stops there. To learn which digits the network handles badly, the reader has to add up rows and columns by hand and scan ninety off-diagonal cells. After the matrix, print for each digit how many samples carry it, the share of them recognised (recall) and the share of its predictions that are right (precision), with a dash where there is nothing to divide by. Then print the five most frequent confusions between two digits, largest first, or say there are none. What is printed today stays as it is.

The result today ends with stampa_matrice, which prints a header line and then one row of counts per label. The accuracy line above it is a single percentage for the whole dataset. Everything needed to judge one digit is in the matrix, but only as raw counts, so the reader has to do the arithmetic. A weak digit can easily hide behind a good overall percentage, and showing that is the main reason to print a matrix at all.

Two different questions are worth answering per digit. Recall is the diagonal cell over the sum of its row: of the samples labelled 4, how many were called 4. Precision is the same diagonal cell over the sum of its column: of the samples called 4, how many really were 4. A network that answers 4 too readily has good recall and poor precision on that digit, so printing only one of the two would mislead. I print the row sum as well, because a percentage over three samples means much less than one over a thousand.

Take a small dataset with 100 samples labelled 4 and 100 labelled 9, where 90 of the 4s are predicted as 4 and 10 as 9, while 80 of the 9s are predicted as 9 and 20 as 4. Today the matrix shows 90, 10, 20 and 80 in four cells and nothing else about the digits. With the new table, digit 4 gets 100 samples, recall 90.00% and precision 81.82%, which is 90 over 110. Digit 9 gets 100 samples, recall 80.00% and precision 88.89%, which is 80 over 90. The confusions that follow read "9 previsto come 4: 20" and then "4 previsto come 9: 10".

The same example shows the division that has to be guarded. Digit 0 has no samples and no predictions, so both denominators are zero. The accuracy line prints 0.0 when the total is zero, but per digit that would look like a digit the network always gets wrong. I print a dash in the same column width instead, through one small helper used for both percentages. The two denominators are independent: a digit with samples that is never predicted has a recall of 0.00% and a dash for precision.

I considered adding the recall as an extra column of the matrix and the precision as an extra row. That would be compact, but it would change lines that scripts may already read, and it would mix percentages with counts in cells seven characters wide. A separate table after the matrix leaves the existing lines exactly as they are and only adds text below them. Anything that treats the matrix as the end of the output will notice the additional lines, and that is the intended difference. An option to switch the summary on is not attractive either, because the examples' shared argument check refuses every option other than the help ones.

For the confusions I collect the nonzero off-diagonal cells, sort them by count in descending order and keep at most five. There are at most ninety such cells, so the cost is negligible. I use std::stable_sort because ties are likely on a small dataset, and they should always come out in the matrix's own order, by label and then by prediction. I keep the two directions of a pair apart, since 4 taken for 9 and 9 taken for 4 are different mistakes and the matrix also counts them separately. When no cell qualifies, the heading line ends in "nessuna", so a perfect run does not finish on a heading with nothing under it.

Samples with a label above 9 need a word. They are reported on their own line before the matrix and probably never enter it, as it has rows for the ten digits only. Both new sections read nothing but the matrix, so such samples count neither as samples of a digit nor as predictions of one. That makes precision a figure over samples labelled with a digit, and I state this in the comment on the table and in the opening comment.

Both calls go between stampa_matrice and the return through uscita_scritta. That function flushes standard output and reports when the output could not be written, so the new lines fall under the same check and the exit status keeps its meaning. The opening comment lists what the example prints, so it has to name the new sections too.

A test should pin down the example above with its exact percentages, since swapping rows and columns would exchange recall and precision. It should also cover a digit that has samples but no predictions, a digit with neither, a tie between two confusions, more than five distinct confusions, and a matrix with only diagonal counts.

@@ -1,5 +1,7 @@
 // Classifies every sample of an IDX pair with a network read from a weight file, and prints the
-// accuracy and the confusion matrix: row = the sample's label, column = the predicted digit.
+// accuracy, the confusion matrix (row = the sample's label, column = the predicted digit), each
+// digit's recall and precision, and the most frequent confusions between two digits. The last
+// two are worked out from the matrix, so a sample whose label is no digit has no part in them.
 //
 //   classifica_idx WEIGHTS [IMAGES LABELS]
 //   e.g. build/release/examples/classifica_idx rete_pesi.bin
@@ -7,8 +9,10 @@
 // IMAGES and LABELS default to the MNIST test set in mnist/. The network must have 10 outputs.
 // Status 1 when an input can't be used (the message names the file) or standard output can't be
 // written; status 2 with the usage line for wrong arguments (argomenti.h).
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <classificatore/classificatore.h>
 #include <classificatore/dataset/dataset.h>
@@ -28,6 +32,16 @@
 constexpr int cifre = 10;
 using Matrice = std::array<std::array<int64_t, cifre>, cifre>;
 
+// The most confusions printed.
+constexpr int confusioni_massime = 5;
+
+// The samples of one digit taken for another one.
+struct Confusione {
+    int label;
+    int previsione;
+    int64_t campioni;
+};
+
 void stampa_matrice(const Matrice& matrice) {
     std::printf("label\\previsione");
     for (int p = 0; p < cifre; ++p) std::printf("%7d", p);
@@ -37,6 +51,43 @@
         for (int p = 0; p < cifre; ++p) std::printf("%7lld", static_cast<long long>(matrice[l][p]));
         std::printf("\n");
     }
+}
+
+// A share as a percentage, 12 columns wide; a dash when there is nothing to divide by.
+void stampa_percentuale(int64_t parte, int64_t tutto) {
+    if (tutto) std::printf("%11.2f%%", 100.0 * parte / tutto);
+    else std::printf("%12s", "-");
+}
+
+// Per digit: its samples, the share of them recognised (recall), and the share of right ones
+// among the predictions of that digit (precision), over the samples the matrix holds.
+void stampa_per_cifra(const Matrice& matrice) {
+    std::printf("%5s%10s%12s%12s\n", "cifra", "campioni", "richiamo", "precisione");
+    for (int c = 0; c < cifre; ++c) {
+        int64_t campioni = 0, previsioni = 0;
+        for (int i = 0; i < cifre; ++i) {
+            campioni += matrice[c][i];
+            previsioni += matrice[i][c];
+        }
+        std::printf("%5d%10lld", c, static_cast<long long>(campioni));
+        stampa_percentuale(matrice[c][c], campioni);
+        stampa_percentuale(matrice[c][c], previsioni);
+        std::printf("\n");
+    }
+}
+
+// The most frequent confusions, largest first; equal ones in the matrix's order.
+void stampa_confusioni(const Matrice& matrice) {
+    std::vector<Confusione> confusioni;
+    for (int l = 0; l < cifre; ++l)
+        for (int p = 0; p < cifre; ++p)
+            if (l != p && matrice[l][p]) confusioni.push_back({l, p, matrice[l][p]});
+    std::stable_sort(confusioni.begin(), confusioni.end(),
+                     [](const Confusione& a, const Confusione& b) { return a.campioni > b.campioni; });
+    if (confusioni.size() > confusioni_massime) confusioni.resize(confusioni_massime);
+    std::printf("Confusioni principali:%s\n", confusioni.empty() ? " nessuna" : "");
+    for (const Confusione& c : confusioni)
+        std::printf("  %d previsto come %d: %lld\n", c.label, c.previsione, static_cast<long long>(c.campioni));
 }
 
 }  // namespace
@@ -76,5 +127,7 @@
                 static_cast<long long>(totale), totale ? 100.0 * corrette / totale : 0.0);
     if (fuori_classe) std::printf("Campioni con label oltre il 9: %lld\n", static_cast<long long>(fuori_classe));
     stampa_matrice(matrice);
+    stampa_per_cifra(matrice);
+    stampa_confusioni(matrice);
     return uscita_scritta() ? 0 : 1;  // a result that can't be written is a failure; it says why
 }
